In Object Details of an Image, BorderStyle, DragMode, OLEDragMode and OLEDropMode show the text for 0 whenever the stored value is one they do not know. A damaged or unexpected record with BorderStyle 5 therefore reads "0 - None", exactly like a record that really holds 0, and the reader is told something false about the file. For these four properties, a value outside the known ones should show "(Unknown)". The known values, 0 included, must keep the texts they have today.

The three enumeration tables for BorderStyle, for both drag modes and for OLEDropMode list only their non-zero values. The text for 0 exists only as the `Else` text of each `Enumeration`. `TextOf` walks the listed values and returns `Else` when none matches, so 0 gets its correct text by falling through, and so does every value that is not listed. The comments beside the tables even describe this, for example that any value other than 1 shows "0 - None".

That is harmful in a display whose purpose is to report what a file contains. With the present tables, BorderStyle 1 gives "1 - Fixed Single" and 0 gives "0 - None", which are both right, but 5 also gives "0 - None". The same happens with drag mode 2, which gives "0 - Manual", and with drop mode 3, which gives "0 - None". Each of these texts starts with the digit 0, so it claims a specific stored value that the record does not hold. Someone who examines a damaged record gets no hint that the property is worth a second look.

The cause is that one text does two jobs, so I separate them. Each table gets an entry for 0 with the text it shows today, and `Else` becomes "(Unknown)", held in one constant, `kUnknownValue`, that the three tables share. BorderStyle 0 then matches its own entry and still gives "0 - None", 1 still gives "1 - Fixed Single", and 5 gives "(Unknown)". Drag mode 2 and drop mode 3 give "(Unknown)" as well, while drop modes 1 and 2 keep "1 - Manual" and "2 - Automatic". The brackets follow the "(None)" that the page list form already uses for a placeholder that is not a value. The arrays `kFixedSingle` and `kAutomatic` are named after their only entry, which no longer fits once they hold 0 too, so they become `kBorderStyles` and `kDragModes`.

Showing the raw number next to the text would tell the reader more, but `Else` is a fixed `std::string_view` and `TextOf` returns it unchanged. Printing the number would need a new display form, and that reaches into the code that renders every kind. An additional numeric row for each property would stay local, yet it would add a line for valid values too. I also do not want to switch to the shared `kAutomaticModeNames` for the drag modes, because it is described as showing Manual for everything but 1, which is the very behaviour I want to leave behind. The shared enumerations serve several kinds, so whether they need the same treatment is a separate question that still has to be checked.

The edge case that matters most is 0 itself. Once `Else` means unknown, a table that forgets its 0 entry would report a perfectly ordinary Image as "(Unknown)". A property that the record leaves out probably reaches the listing as 0 too, so such a slip would be seen on many objects. Negative values need no special handling: -1 matches no entry and becomes "(Unknown)".

Because that slip is easy to make when someone later alters a table, I want the compiler to catch it. `TextOf` is not `constexpr`, so a `static_assert` cannot call it, and its header stays as it is. A small `constexpr` function, `ListsZero`, can instead inspect the table: it requires `Else` to be `kUnknownValue` and looks for an entry whose value is 0. One assertion for each of the three tables then protects the rule at no cost at run time.

A test should take the Image display and pin down the text for 0 and for each listed non-zero value of the four properties, since those must not move. It should then check one value just past the end of each table, namely 2 for BorderStyle and the drag modes and 3 for OLEDropMode, plus -1, and expect "(Unknown)". Any existing expectation that an unlisted value reads as 0 would contradict the wanted behaviour, so that is worth a look in the tests.

@@ -7,17 +7,31 @@
 
 using F = DisplayForm;
 
-constexpr EnumText kFixedSingle[] = {{1, "1 - Fixed Single"}};
-// Any value other than 1 shows "0 - None".
-constexpr Enumeration kBorderStyleNames{kFixedSingle, "0 - None"};
+// What the tables below show for a value they do not list. They list 0 like any other value, so a
+// record with an unexpected value does not read as one that holds 0.
+constexpr std::string_view kUnknownValue = "(Unknown)";
 
-constexpr EnumText kAutomatic[] = {{1, "1 - Automatic"}};
-// One table serves both DragMode and OLEDragMode. Any value other than 1 shows "0 - Manual".
-constexpr Enumeration kDragModeNames{kAutomatic, "0 - Manual"};
+constexpr EnumText kBorderStyles[] = {
+    {0, "0 - None"},
+    {1, "1 - Fixed Single"},
+};
+// Any value other than 0 and 1 shows kUnknownValue.
+constexpr Enumeration kBorderStyleNames{kBorderStyles, kUnknownValue};
 
-constexpr EnumText kDropModes[] = {{1, "1 - Manual"}, {2, "2 - Automatic"}};
-// 0 and any value above 2 show "0 - None".
-constexpr Enumeration kDropModeNames{kDropModes, "0 - None"};
+constexpr EnumText kDragModes[] = {
+    {0, "0 - Manual"},
+    {1, "1 - Automatic"},
+};
+// One table serves both DragMode and OLEDragMode. Any value other than 0 and 1 shows kUnknownValue.
+constexpr Enumeration kDragModeNames{kDragModes, kUnknownValue};
+
+constexpr EnumText kDropModes[] = {
+    {0, "0 - None"},
+    {1, "1 - Manual"},
+    {2, "2 - Automatic"},
+};
+// Any value other than 0, 1 and 2 shows kUnknownValue.
+constexpr Enumeration kDropModeNames{kDropModes, kUnknownValue};
 
 // Id 3 holds the sign fix followed by the four position rows. Id 27 is a DataFormat row with empty
 // label and property texts.
@@ -58,6 +72,18 @@
 // 19, MouseIcon.
 constexpr KindDisplay kImage{"Image", kImageRows, kImageListing, "", {}};
 
+// True when `names` has an entry for 0 and shows kUnknownValue for the values it does not list.
+constexpr bool ListsZero(const Enumeration& names) {
+    if (names.Else != kUnknownValue) return false;
+    for (const EnumText& text : names.Texts)
+        if (text.Value == 0) return true;
+    return false;
+}
+
+static_assert(ListsZero(kBorderStyleNames));
+static_assert(ListsZero(kDragModeNames));
+static_assert(ListsZero(kDropModeNames));
+
 }  // namespace
 
 // Returns a reference that stays valid for the whole program.
